The engine fuzz target checks the streaming converter only in the form that leaves line feeds alone. `ConvertBytesCrLf` and its per-level form promise the same output with each line feed written as CR LF, yet nothing in this target runs them, so a lost or doubled CR would go unnoticed here. Hold them to that promise on the same texts: whole, at every level the processor runs, and cut at random points into small sinks, with matching counts. A count mismatch should also say which comparison failed, instead of always blaming the cut.

The target compares the streaming converter with `ConvertLines`, but every streaming call in it goes to `ConvertBytes` or `ConvertBytesAt`. `Streamed` has `ConvertBytesAt` fixed in its loop, and `Check` builds its split cases on `Streamed`. The CR LF form is therefore never called from this target, although engine/transcoder.h describes it as the same bytes as `ConvertBytes` followed by the expansion, each written once.

The words "each written once" are why the CR LF form deserves its own fuzzing. They suggest that the expansion happens while converting, not in a second pass over finished output. There are then probably places where a CR and its line feed straddle a full sink buffer or the end of a vector step. Such a mistake would leave the plain output correct, so the present checks could not catch it.

The promise also supplies the oracle. `ConvertLines` already gives the trusted plain bytes, and a simple loop that puts a CR before each line feed turns them into the trusted CR LF bytes. I write that loop one byte at a time, with no special cases, so that it shares no technique with the code under test. Comparing against expanded `ConvertBytes` output would also work, but the line-by-line reference is the more independent source.

One case needs a decision from the contract: a line feed that already follows a CR. The header says each line feed of the output becomes CR LF and makes no exception, so the expected text has two CRs there. Take the text `a\r\nb`, which is four bytes. The plain reference is the same four bytes, and the expanded one is `a\r\r\nb`, five bytes. Today this text passes whatever the CR LF converter does with it. With the new check, a converter that left the existing pair alone would give four bytes and be reported.

A simpler text shows the basic gap. For `a\n` the plain reference is two bytes and the expected CR LF output is the three bytes `a\r\n`. A kernel that dropped the CR at some level would still write two bytes, and the current target has no comparison in which that could show. The new per-level loop compares those two bytes with the three expected ones and stops through `Fail`.

The counts should match as well. `TranscodeStats` counts what was converted, and its `offset`, `line` and `line_start` locate the next byte between calls. `Check` already demands that `offset` equal `text.size()` after a whole input, so these are positions in the input, not in the output. For `a\r\nb` both converters should therefore end with `offset` 4, `line` 2 and `line_start` 3. A CR LF path that counted the inserted CR would end at 5 and be caught.

Reusing `ExpectSameStats` for this exposes an existing awkwardness. Its only message is "the counts depend on where the input was cut", yet the loop over levels already calls it on whole inputs that were never cut. Somebody reading that finding would start in the wrong place. I let the caller pass the text, keep the present wording for the split case, and give the level and line-ending comparisons wording of their own.

For split input I want one feeding loop, not two. `Streamed` already holds the checks on a call that consumes too much, on bytes left after the final call, and on more than `kMaxLookahead` bytes held back. All three apply equally to the CR LF form, because its input contract is that of `ConvertBytes`. A copy of the loop would drift from the first one, so `Streamed` takes a small enum that says how line feeds are written, and a helper picks the matching engine function. I prefer the enum to a `bool`, since the call already passes several values and a bare `true` would say little.

The CR LF checks go into a separate function rather than into the existing switch. Making the switch choose among more roads would give each plain road a smaller share of the runs, and the plain converter should not lose coverage. A separate function adds work to each run but takes none away. To limit the cost I run a single CR LF split per call and let the seed choose the level and whether counting is on.

I call that function at the very end of `Check`. It draws from the same `Random`, so calling it earlier would shift the numbers that decide the plain cuts and sink sizes. At the end, the plain checks of a text keep the draws they have now, and a saved input still feeds the plain converter the same way. The one exception is the occasional long text, which is checked afterwards with the same generator, so its length and cuts will differ for a given seed.

Sink size matters more here than for plain output, because one input byte can produce two output bytes. With a capacity of one, a CR fills the buffer and its line feed must go into the next. A range of 1 to 4096 rarely yields such small sizes, so half of the CR LF splits use a capacity between 1 and 8 and the rest use the wide range. `ByteSink::Reserve` is documented to return room for the size asked, so tiny capacities are legitimate, and `Check` already uses a sink of capacity 1 at times.

The whole-input part covers both entry points. One call goes to `ConvertBytesCrLf` itself and checks that it consumes `text.size()` bytes. The loop then calls the per-level form for each entry of `RunningLevels`. The second part is not redundant, since a kernel below the best level is reached only when its level is named. The first part still matters because the two functions are separate declarations, and the public one is what ordinary code calls.

An empty text needs no special handling. The expansion of nothing is nothing, the whole call must return 0, and `Streamed` ends at its first final call, just as it does for the plain form. A text without line feeds expands to itself, so there the new check asks for plain and CR LF output to be identical, which guards against stray CRs.

The price is time: each text gets another whole conversion, one more per level and one more split. The long texts pay most, but they are meant to be rare under the fuzzer, so I accept that. What I would still confirm is that a replay of the existing seed files passes on each processor family, because the double CR and the equal counts rest on the header's wording. If one of them failed, I would treat it as a finding about the converter or its documentation, not as a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The streaming converter against the line-by-line reference: the same text
 // fed whole or cut at random points, at every instruction-set level the
 // processor runs, into sinks of any size, with or without counting, must give the same
-// bytes as ConvertLines and the same counts wherever it was cut.
+// bytes as ConvertLines and the same counts wherever it was cut. The CR LF
+// converter, fed in the same ways, must give those bytes with each line feed
+// written as CR LF, and those counts.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,36 @@
 using zererod::fuzz::Random;
 
 using zererod::engine::ScanLevel;
+
+// How the converter under test writes the line feeds of its output.
+enum class LineEnd {
+    kLf,   // as they are: ConvertBytes
+    kCrLf, // each as CR LF: ConvertBytesCrLf
+};
+
+std::size_t ConvertAt(ScanLevel level, LineEnd line_end, const std::uint8_t* input, std::size_t size, bool final,
+                      ByteSink& out, TranscodeStats* stats)
+{
+    if (line_end == LineEnd::kCrLf) {
+        return zererod::engine::ConvertBytesCrLfAt(level, input, size, final, out, stats);
+    }
+    return zererod::engine::ConvertBytesAt(level, input, size, final, out, stats);
+}
+
+// What the CR LF converter must write where the plain one writes `bytes`: a
+// CR before each line feed, even before one that already follows a CR.
+std::vector<std::uint8_t> WithCrLf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (byte == '\n') {
+            expanded.push_back('\r');
+        }
+        expanded.push_back(byte);
+    }
+    return expanded;
+}
 
 // How many new bytes the next call gets: mostly around the look-ahead, where
 // the converter has to hold bytes back, sometimes none, sometimes a lot.
@@ -44,7 +76,7 @@
 // Feeds `text` as a file reader does: new bytes behind what the previous call
 // left unconsumed.
 std::vector<std::uint8_t> Streamed(const std::vector<std::uint8_t>& text, Random& random, ScanLevel level,
-                                   std::size_t sink_capacity, TranscodeStats* stats)
+                                   LineEnd line_end, std::size_t sink_capacity, TranscodeStats* stats)
 {
     VectorSink sink(sink_capacity);
     std::vector<std::uint8_t> pending;
@@ -55,8 +87,7 @@
                        text.begin() + static_cast<std::ptrdiff_t>(next + take));
         next += take;
         const bool final = next == text.size() && random.Next() % 4 != 0;
-        const std::size_t used =
-            zererod::engine::ConvertBytesAt(level, pending.data(), pending.size(), final, sink, stats);
+        const std::size_t used = ConvertAt(level, line_end, pending.data(), pending.size(), final, sink, stats);
         if (used > pending.size()) {
             Fail("consumed more than it was given");
         }
@@ -74,7 +105,8 @@
     return sink.Bytes();
 }
 
-void ExpectSameStats(const TranscodeStats& a, const TranscodeStats& b)
+// `what` is the finding to report when the counts differ.
+void ExpectSameStats(const char* what, const TranscodeStats& a, const TranscodeStats& b)
 {
     bool same = a.characters == b.characters && a.references == b.references && a.declarations == b.declarations &&
                 a.unconverted == b.unconverted && a.invalid == b.invalid && a.offset == b.offset &&
@@ -85,7 +117,47 @@
                a.first_unconverted[i].column == b.first_unconverted[i].column;
     }
     if (!same) {
-        Fail("the counts depend on where the input was cut");
+        Fail(what);
+    }
+}
+
+// The CR LF converter on `text`, for which the plain one must write `plain`
+// and counted `plain_stats`. Called after the plain checks of the text, so
+// that the numbers they draw stay the same.
+void CheckCrLf(const std::vector<std::uint8_t>& text, const std::vector<std::uint8_t>& plain,
+               const TranscodeStats& plain_stats, Random& random)
+{
+    const std::vector<std::uint8_t> expected = WithCrLf(plain);
+
+    VectorSink whole_sink;
+    TranscodeStats whole_stats;
+    if (zererod::engine::ConvertBytesCrLf(text.data(), text.size(), true, whole_sink, &whole_stats) != text.size()) {
+        Fail("a whole input was not consumed when writing CR LF");
+    }
+    ExpectSame("whole input to CR LF, fast path, against the expanded reference", expected, whole_sink.Bytes());
+    ExpectSameStats("the counts depend on how line feeds are written", plain_stats, whole_stats);
+
+    for (const ScanLevel level : zererod::fuzz::RunningLevels()) {
+        VectorSink level_sink(random.Between(1, 4096));
+        TranscodeStats level_stats;
+        ConvertAt(level, LineEnd::kCrLf, text.data(), text.size(), true, level_sink, &level_stats);
+        ExpectSame("whole input to CR LF at one level, against the expanded reference", expected,
+                   level_sink.Bytes());
+        ExpectSameStats("the CR LF counts depend on the instruction-set level", plain_stats, level_stats);
+    }
+
+    // Split once, at a level picked by the seed. Half the sinks are tiny, so
+    // that a buffer often ends between a CR and its line feed.
+    const ScanLevel level = zererod::fuzz::RunningLevel(random);
+    const std::size_t capacity = random.OneIn(2) ? random.Between(1, 8) : random.Between(1, 4096);
+    if (random.OneIn(2)) {
+        ExpectSame("split input to CR LF", expected,
+                   Streamed(text, random, level, LineEnd::kCrLf, capacity, nullptr));
+    } else {
+        TranscodeStats split_stats;
+        ExpectSame("split input to CR LF, counting", expected,
+                   Streamed(text, random, level, LineEnd::kCrLf, capacity, &split_stats));
+        ExpectSameStats("the CR LF counts depend on where the input was cut", plain_stats, split_stats);
     }
 }
 
@@ -113,30 +185,34 @@
         TranscodeStats level_stats;
         zererod::engine::ConvertBytesAt(level, text.data(), text.size(), true, level_sink, &level_stats);
         ExpectSame("whole input at one level, against the reference", reference, level_sink.Bytes());
-        ExpectSameStats(whole_stats, level_stats);
+        ExpectSameStats("the counts depend on the instruction-set level", whole_stats, level_stats);
     }
 
     // One of the split roads per run keeps the runs quick; the seed picks which.
     switch (random.Next() % 3) {
     case 0:
         ExpectSame("split input, fast path", reference,
-                   Streamed(text, random, zererod::engine::BestScanLevel(), random.Between(1, 200), nullptr));
+                   Streamed(text, random, zererod::engine::BestScanLevel(), LineEnd::kLf, random.Between(1, 200),
+                            nullptr));
         break;
     case 1: {
         // At a level the processor runs, picked by the seed.
         const ScanLevel level = zererod::fuzz::RunningLevel(random);
         ExpectSame("split input, one level", reference,
-                   Streamed(text, random, level, random.Between(1, 4096), nullptr));
+                   Streamed(text, random, level, LineEnd::kLf, random.Between(1, 4096), nullptr));
         break;
     }
     default: {
         TranscodeStats split_stats;
         ExpectSame("split input, counting", reference,
-                   Streamed(text, random, zererod::engine::BestScanLevel(), random.Between(1, 4096), &split_stats));
-        ExpectSameStats(whole_stats, split_stats);
+                   Streamed(text, random, zererod::engine::BestScanLevel(), LineEnd::kLf, random.Between(1, 4096),
+                            &split_stats));
+        ExpectSameStats("the counts depend on where the input was cut", whole_stats, split_stats);
         break;
     }
     }
+
+    CheckCrLf(text, reference, whole_stats, random);
 }
 
 } // namespace
